The log escaping tests check hand-picked points of rules that cover whole ranges. Byte classes are sampled, and the split-character check looks at one cut position and holds only while the display limit leaves a remainder of 2 when divided by 3. The number of variables a printed datastream says it left out is never compared with anything. A mistake between those points would pass unnoticed, and this text comes from peers. Please cover every single byte value, the C1 range and its upper border, every cut position up to the limit, a full range of buffer sizes, and the left-out count.

The escaping rule is stated over ranges: control characters, the backslash and bytes that are not UTF-8 become `\xNN`, and everything else passes. The loop over `cases` checks `printable` against a table of chosen inputs, which documents the rule well but cannot show where a range begins or ends. An off-by-one at 0x1f, 0x7f or U+009F is the typical mistake in such code, and a table catches it only if somebody happened to list that byte.

The single-byte domain has 256 values, so I can simply go through it. A one-byte string stays as it is when the byte lies from 0x20 up to but not including 0x7f and is not the backslash. Any other byte is the backslash, a control character or, from 0x80 up, not valid UTF-8 on its own, so it must be escaped. For example, 0x7e gives "~", while 0x7f gives the four characters `\x7f`. The expected escape comes from a small helper, `escapeOf`, which uses its own digit table. If the expectation came from `escapeLogText`, the test would compare the code with itself.

C1 controls need two bytes in UTF-8, so the one-byte loop does not reach them as characters. All of them start with 0xc2, and the same lead byte also covers U+00A0 to U+00BF, which are not controls. Looping over the second byte from 0x80 to 0xbf therefore crosses the border inside one loop: 0xc2 0x9f must become `\xc2\x9f`, and 0xc2 0xa0 must pass unchanged. I stop there, because overlong forms and surrogates are better kept as named cases than generated.

The split-character check has a different weakness, which its own comment admits. It takes the eight characters before the size statement and expects two escapes, which is right only when `kLogTextShown` leaves a remainder of 2 when divided by 3. The limit is 128 today, so this works. With a limit of 129 the cut would fall between characters, and the check would fail although the escaping was correct. It also says nothing about the text before those eight characters, nor about a cut after the first byte of a character.

`printable` accepts the limit as an argument, so I can try each limit from 1 to `kLogTextShown` on the same string of euro signs, which is 132 bytes long, and compare the complete result. The expectation is the whole characters before the cut, then one escape for each leftover byte, then the size statement. At limit 4 that is one euro sign, `\xe2` and `...[132 bytes]`; at 128 it is 42 euro signs, `\xe2\x82` and the same statement. The old check went through the default limit, so I keep that path covered by requiring `printable(euros)` to equal the call with `kLogTextShown` passed explicitly. The remark about the remainder then no longer applies and goes away.

For output buffers, the promise is that only whole escapes are written and that the size statement appears whole or not at all. The check just before the datastream test covers one room for the statement. I take a five-byte text with a limit of 4, so that its full form contains a letter, two escapes, another letter and the statement, 22 characters in all. The result may end only after 0, 1, 5, 9, 10 or 22 characters. With room 8 the second escape does not fit, so the result should be `a\x0a`; with room 12 the letters and escapes fit but the statement does not.

I go through rooms 0 to 64 and fill the buffer with `#` beforehand, one byte longer than the largest room. This makes a write at or past `room` visible even without a sanitizer. I do not demand that a piece which fits exactly is always written, because the documented contract does not spell that out. Accepting any permitted end would on its own let a function pass that writes nothing, so after the loop I require that the largest room yields the full form.

The datastream test builds 1000 variables of 4096 escape characters and, of the summary, checks only that the words "more variables]" appear. A summary claiming five left-out variables would satisfy it. Each printed value carries `...[4096 bytes]` exactly once, so counting that marker gives the number of variables shown, and the summary must state the remainder. If three are shown, the text must contain `[... 997 more variables]`. I derive the number instead of fixing it, because how many variables fit depends on the length of the identifier's name and on a budget that is described only as about 2 KiB.

The existing size and escape checks on the datastream stay, and the marker check becomes a requirement that the count of markers is above zero. Failure messages carry the byte value, limit, room or shown count, since a failing loop without its index is tedious to diagnose. Everything here uses functions the tests already call and the standard string type, so no further header is needed. All expectations follow from the documented contract, so I expect them to hold for the present implementation, though that still has to be confirmed by running them.

@@ -9,6 +9,12 @@
 #include "log_text.h"
 
 namespace {
+
+// The escape of one byte, built without the code under test.
+std::string escapeOf(unsigned byte) {
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
 
 // Text goes through printable, escapeLogText and printGDSDatastream, and the results are compared
 // byte for byte or held to a size limit. Control characters, backslashes and invalid UTF-8 become
@@ -39,6 +45,20 @@
     for (const Case& c : cases) EXPECT_EQ(printable(c.text), c.expected) << c.what;
 }
 
+// The whole ranges of which the cases above are samples.
+TEST(HybridLogText, EveryByteAndEveryC1ControlHasItsForm) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const bool kept = value >= 0x20 && value < 0x7f && value != '\\';
+        EXPECT_EQ(printable(one), kept ? one : escapeOf(value)) << value;
+    }
+    // U+0080 to U+00BF share the lead byte c2: the first half are the C1 controls, the rest is text.
+    for (unsigned last = 0x80; last < 0xc0; ++last) {
+        const std::string two = {'\xc2', static_cast<char>(last)};
+        EXPECT_EQ(printable(two), last < 0xa0 ? escapeOf(0xc2) + escapeOf(last) : two) << last;
+    }
+}
+
 TEST(HybridLogText, LongTextIsCutWithItsFullSize) {
     EXPECT_EQ(printable(std::string(kLogTextShown, 'a')), std::string(kLogTextShown, 'a'));
     EXPECT_EQ(printable(std::string(kLogTextShown + 1, 'a')),
@@ -50,13 +70,16 @@
     EXPECT_LE(shown.size(), 4 * kLogTextShown + 32);
     EXPECT_NE(shown.find("...[67108864 bytes]"), std::string::npos);
     // A multi-byte character split by the cut is escaped, never shown half.
+    const std::string euro = "\xe2\x82\xac";
     std::string euros;
-    while (euros.size() < kLogTextShown + 3) euros += "\xe2\x82\xac";
-    std::string cut = printable(euros);
-    // The last eight characters before the statement are two escapes, the first two bytes of a
-    // three-byte character. This needs kLogTextShown to leave a remainder of 2 when divided by 3;
-    // another limit would need another expectation.
-    EXPECT_EQ(cut.substr(cut.find("...[") - 8, 8), "\\xe2\\x82");
+    while (euros.size() < kLogTextShown + 3) euros += euro;
+    for (size_t limit = 1; limit <= kLogTextShown; ++limit) {
+        // The whole characters before the cut stay; the one or two bytes left over are escaped.
+        std::string expected = euros.substr(0, limit - limit % 3);
+        for (size_t i = 0; i < limit % 3; ++i) expected += escapeOf(static_cast<unsigned char>(euro[i]));
+        EXPECT_EQ(printable(euros, limit), expected + "...[" + std::to_string(euros.size()) + " bytes]") << limit;
+    }
+    EXPECT_EQ(printable(euros), printable(euros, kLogTextShown));
     EXPECT_EQ(printable("abcdef", 3), "abc...[6 bytes]");
 }
 
@@ -71,6 +94,23 @@
     EXPECT_EQ(escapeLogText("abcdef", out, sizeof out, 3), 3u);
 }
 
+TEST(HybridLogText, AnyRoomEndsAfterAWholePieceAndIsNotOverrun) {
+    const std::string whole = "a\\x0a\\x5cb...[5 bytes]";
+    size_t written = 0;
+    for (size_t room = 0; room <= 64; ++room) {
+        std::string out(65, '#');
+        written = escapeLogText("a\n\\bc", out.data(), room, 4);
+        EXPECT_LE(written, room);
+        // After nothing, the first letter, either escape, the second letter or the size statement.
+        EXPECT_TRUE(written <= 1 || written == 5 || written == 9 || written == 10 || written == whole.size())
+            << written << " bytes in room " << room;
+        EXPECT_EQ(out.substr(0, written), whole.substr(0, written)) << room;
+        EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#')) << room;
+    }
+    // The largest room holds everything.
+    EXPECT_EQ(written, whole.size());
+}
+
 TEST(HybridLogText, ADatastreamAddsAFewKiBWhateverItHolds) {
     GDSDatastream ds;
     for (int i = 0; i < 1000; ++i) ds.push_back(new GDSVariable(MERXD_CMD_EXEC_ARG, std::string(4096, '\x1b').c_str()));
@@ -79,7 +119,12 @@
     EXPECT_LT(out.str().size(), 4096u);
     EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
     EXPECT_NE(out.str().find("more variables]"), std::string::npos);
-    EXPECT_NE(out.str().find("...[4096 bytes]"), std::string::npos);
+    // Each variable shown states its size once; the summary counts exactly the others.
+    const std::string text = out.str(), size = "...[4096 bytes]";
+    size_t shown = 0;
+    for (size_t at = text.find(size); at != std::string::npos; at = text.find(size, at + 1)) ++shown;
+    EXPECT_GT(shown, 0u);
+    EXPECT_NE(text.find("[... " + std::to_string(ds.size() - shown) + " more variables]"), std::string::npos) << shown;
 }
 
 }  // namespace
